The definition editor tests look at very little of what a session leaves behind. The view-only test compares two columns of one pipe's row, so a write to another column or another item goes unnoticed. The editing test does not check that the other items survive a save. It also requests its product in the same process as the editor, and for one length only. Please make these tests cover the items table as a whole, and have a separate later run build the product from the saved definition for more than one length.

These tests exist to show that the editor writes what it should and nothing else. The first half is handled with exact strings, but the second half is thin. ViewOnlyWritesNothing reads `params` and `par_b` of TPP0015-0001 before the run and compares the same two columns afterwards. The name promises nothing written, while the check only covers two columns of one row.

Suppose a view-only OK rewrote some third column of the pipe's row, or touched a neighbouring item. Under the present lines `Stored("params")` and `Stored("par_b")` still match, and the test passes. If every row and every column is compared, the same fault makes the two snapshots differ and the test fails.

The editing test has a related gap. An UPDATE with too broad a condition would give the new `W` parameter to other items as well, and the product request for TPP0015-0001 would still come out right. So I want the table read before the session too, and each row that belongs to another item compared after it.

The third gap is the process boundary. The editing test passes WizardDialog and PPGetResbufEx to a single runner call, and its comment says so. That is a useful case, and I keep it. However, a module that answered the product request from something it still held in memory could satisfy it, and only a second runner process depends entirely on what reached the catalogue copy.

The length matters as well. The combined run passes L as 1500 and expects `chain 1: 11 1600 0 0`. A definition that had stored the evaluated number 1600 instead of `L+100` would print the same line. With L at 2000 the formula gives 2100, while a stored 1600 stays 1600, so a second length separates the two cases in the product itself.

For the snapshot I add a helper, `Items`, next to `Stored`. Calling `Stored` once per column would need a list of column names in the test, and that list would go stale when the table grows. `SELECT index_id, *` picks up whatever columns there are. Putting `index_id` in front means that element 0 always names the item, whatever the table's own column order is.

I order by `index_id` and not by rowid. The editor might save by deleting and inserting a row, which can change the rowid without changing the content. That would be a legitimate way to save, so the order of the snapshot should not depend on it.

Comparing the database file byte for byte is the other obvious route for the view-only case. I reject it because SQLite may alter header or journal details without any change to a row, and the test would then fail for a reason that has nothing to do with the definition. It would also be useless for the editing case, where the file has to change.

The values need some care. A NULL column is recorded as `(null)`, so that it differs from an empty string. Everything else is read through `sqlite3_column_blob` followed by `sqlite3_column_bytes`, which keeps embedded zero bytes and also works for numbers, since SQLite converts them to text. A zero-length blob comes back as a null pointer, so that case becomes an empty string.

A failed read must not look like success. If both snapshots failed and came back empty, they would compare equal. `Items` therefore returns an empty vector when the open or the prepare fails, and it also clears the rows when stepping ends with anything other than `SQLITE_DONE`. The tests assert that the first snapshot is not empty. That is safe, because the table holds at least the pipe that they edit, and a failed second read then shows up as a mismatch.

In the editing test I compare the row count first and then every row except the one for TPP0015-0001. I deliberately do not claim that the pipe's remaining columns stay the same on a real save. The editor may well normalise or stamp something there, and nothing in these lines rules it out. The count still catches a save that adds a second row instead of updating the first. The per-row check is only as strong as the number of other items in the sample, which probably holds several.

The product arguments now serve two tests, so they move into a `Product` helper that takes the length, in the same way as `Editor` takes the view-only flag. The combined run becomes `Editor("0")` followed by `Product("1500")`, which yields the same argument list as the literal one it replaces. Its existing expectations therefore hold unchanged.

The new test first requests the product from the untouched copy and expects neither the 1600 point nor the `W` entry. Without that step, a sample that already contained them would make the rest meaningless. Then it runs the editor with `kEdits` in a process of its own, and after that one further run per length. For 1500 it looks for `chain 1: 11 1600 0 0`, for 2000 it looks for `chain 1: 11 2100 0 0`, and both must carry `W` with the value 20. These product runs get an empty script. The request should need no dialog, because in the combined run the script only contains steps for the editor. The exit code is asserted, so any unexpected dialog would surface there.

In the view-only test I keep the two `Stored` comparisons beside the snapshot. They are now covered by it, but when `params` or `par_b` does change, they name the column directly, whereas a mismatch over the whole table prints a long list of rows. The opening comment also gets a small update, since it describes what is read back, and that now includes a later run and the other items.

@@ -1,7 +1,8 @@
 // The product definition editor through the real runner and "Wizard.dll"
 // (its export WizardDialog) on a copy of the sample catalogue: a parameter
 // added and a formula changed, written on OK and read back by the catalogue
-// file and by the next product request; nothing written in view-only mode;
+// file, by the next product request and by a later run, with the other items
+// left as they were; nothing written in view-only mode;
 // its layout kept in the registry after the window was resized.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +38,45 @@
   // viewOnly becomes the last --arg, "1" for view-only and "0" for editing.
   static std::vector<std::string> Editor(const char* viewOnly) {
     return {"--run", "WizardDialog", "--arg", "main", "--arg", "db:T:TPP0015-0001", "--arg", "1", "--arg", viewOnly};
+  }
+  // The product request for the sample pipe with its parameter L set to length.
+  static std::vector<std::string> Product(const std::string& length) {
+    return {"--run", "PPGetResbufEx", "--arg", "db:T:TPP0015-0001", "--arg", "1", "--arg", "-", "--arg", "0",
+            "--arg", "#L", "--arg", length, "--arg", "-", "--arg", "-", "--arg", "-"};
+  }
+  // Every row of the items table with all its columns, as another program reads the file. index_id
+  // is put in front, so element 0 names the item whatever the table's own column order is.
+  std::vector<std::vector<std::string>> Items() const {
+    // The result is empty if the table could not be read to its end. The tests reject an empty
+    // first reading, so two failed readings never pass as equal.
+    sqlite3* file = nullptr;
+    std::vector<std::vector<std::string>> items;
+    if (sqlite3_open_v2(Path("catalogue/T.db").c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* row = nullptr;
+      // Ordered by the item and not by rowid, which a save may change without changing the content.
+      const char* sql = "SELECT index_id, * FROM items ORDER BY index_id";
+      if (sqlite3_prepare_v2(file, sql, -1, &row, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(row);
+        for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+          std::vector<std::string> columns;
+          for (int i = 0; i < sqlite3_column_count(row); ++i) {
+            if (sqlite3_column_type(row, i) == SQLITE_NULL) {
+              columns.push_back("(null)");
+              continue;
+            }
+            // The blob is asked for before its size, and is null when it holds no bytes.
+            const char* data = static_cast<const char*>(sqlite3_column_blob(row, i));
+            const int size = sqlite3_column_bytes(row, i);
+            columns.push_back(data ? std::string(data, static_cast<size_t>(size)) : std::string());
+          }
+          items.push_back(columns);
+        }
+        if (step != SQLITE_DONE) items.clear();
+      }
+      sqlite3_finalize(row);
+    }
+    sqlite3_close(file);
+    return items;
   }
   // A column of the sample pipe's row as another program reads the file.
   std::string Stored(const char* column) const {
@@ -97,11 +137,13 @@
 TEST_F(DefinitionEditorRun, TheNewParameterAndFormulaAreWrittenAndMakeTheNextProduct) {
   // The editor run and the product request happen in one process, so the product is computed from
   // what the editor has just stored. L is 1500 and the other arguments are "-".
-  const Outcome o = Wizard({"--run", "WizardDialog", "--arg", "main", "--arg", "db:T:TPP0015-0001", "--arg", "1",
-                            "--arg", "0", "--run", "PPGetResbufEx", "--arg", "db:T:TPP0015-0001", "--arg", "1",
-                            "--arg", "-", "--arg", "0", "--arg", "#L", "--arg", "1500", "--arg", "-", "--arg", "-",
-                            "--arg", "-"},
-                           kEdits);
+  std::vector<std::string> runs = Editor("0");
+  const std::vector<std::string> request = Product("1500");
+  runs.insert(runs.end(), request.begin(), request.end());
+  // The table as it is before the session, for the comparison of the other items at the end.
+  const std::vector<std::vector<std::string>> before = Items();
+  ASSERT_FALSE(before.empty());
+  const Outcome o = Wizard(runs, kEdits);
   ASSERT_EQ(o.exit, 0) << o.err << o.out;
   // rfind with position 0 only matches at the very start, so the editor's result must be the first
   // line of output.
@@ -119,16 +161,51 @@
   // 1600 is the edited formula L+100 with L = 1500.
   EXPECT_NE(o.out.find("chain 1: 11 1600 0 0\n", product), std::string::npos) << "L 1500 + 100: " << o.out;
   EXPECT_NE(o.out.find("chain 2: 1000 \"W\"\nchain 2: 1000 \"20\"\n", product), std::string::npos);
+  // The save neither adds nor removes an item, and the items that were not edited keep every column.
+  const std::vector<std::vector<std::string>> after = Items();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i][0] == "TPP0015-0001") continue;
+    EXPECT_EQ(after[i], before[i]) << "not the edited item: " << before[i][0];
+  }
+}
+
+TEST_F(DefinitionEditorRun, ALaterRunMakesTheProductFromTheStoredDefinition) {
+  const std::string parameter = "chain 2: 1000 \"W\"\nchain 2: 1000 \"20\"\n";
+  // The untouched sample gives neither the new end point nor the new parameter, so what the later
+  // runs find comes from the editor.
+  const Outcome untouched = Wizard(Product("1500"), "");
+  ASSERT_EQ(untouched.exit, 0) << untouched.err << untouched.out;
+  EXPECT_EQ(untouched.out.find("chain 1: 11 1600 0 0\n"), std::string::npos) << untouched.out;
+  EXPECT_EQ(untouched.out.find(parameter), std::string::npos) << untouched.out;
+
+  const Outcome edited = Wizard(Editor("0"), kEdits);
+  ASSERT_EQ(edited.exit, 0) << edited.err << edited.out;
+
+  // Each request is a process of its own, so it has only the catalogue file to go by. Two lengths
+  // tell the stored formula L+100 from a stored number.
+  for (const int length : {1500, 2000}) {
+    const Outcome o = Wizard(Product(std::to_string(length)), "");
+    ASSERT_EQ(o.exit, 0) << o.err << o.out;
+    EXPECT_NE(o.out.find("result: 1"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("chain 1: 11 " + std::to_string(length + 100) + " 0 0\n"), std::string::npos)
+        << "L " << length << " + 100: " << o.out;
+    EXPECT_NE(o.out.find(parameter), std::string::npos) << o.out;
+  }
 }
 
 TEST_F(DefinitionEditorRun, ViewOnlyWritesNothing) {
-  // The row is read before the run, so the comparison holds whatever the sample contains.
+  // The table is read before the run, so the comparison holds whatever the sample contains. The two
+  // columns that kEdits aims at are also compared alone, which names them when one has changed.
   const std::string params = Stored("params"), formulas = Stored("par_b");
+  const std::vector<std::vector<std::string>> items = Items();
+  ASSERT_FALSE(items.empty());
   const Outcome o = Wizard(Editor("1"), kEdits);
   ASSERT_EQ(o.exit, 0) << o.err << o.out;
   EXPECT_TRUE(o.Has("result: 1")) << o.out;
   EXPECT_EQ(Stored("params"), params);
   EXPECT_EQ(Stored("par_b"), formulas);
+  EXPECT_EQ(Items(), items) << "no column of any item";
 }
 
 TEST_F(DefinitionEditorRun, TheLayoutComesBackAfterAResizeAndNeverSmallerThanAtFirst) {
